Wrapping overlay text to a narrow width mishandles spaces. A line that is too wide and ends in a space gains a blank line, and so does an indented line whose first word does not fit after the indent. Where two spaces stand at a cut, one of them stays on a piece as a stray leading or trailing space. Wanted: spaces at a cut disappear, spaces alone do not become lines, and an indent gives way when the first word needs its room. A line whose second column is empty should not gain trailing spaces when the columns are merged. Lines that already fit keep their spaces.

Cut looks for the last space at or before fits, pushes everything before that space and erases up to and including it. That is right when exactly one space separates two words and the text neither begins nor ends with a space. In other cases the remaining spaces are treated as text, and they end up on a piece or become a piece. WrapToWidth makes such text itself: when it gives up the second column it joins first and rest with two spaces, so any line merged this way can be cut at a double space.

Take "ab  cd" at a width that holds "ab" and one space but not the second. Then fits is 3, rfind finds the space at index 3, and the pieces are "ab " and "cd". At a slightly smaller width, where only "ab" fits, the space at index 2 is used and the pieces are "ab", " c" and "d", since " cd" is itself too wide. The stray space moves from the end of one line to the start of the next as the width changes. With the new lines both widths give "ab" and "cd", because the piece ends after the last non-space character before the cut and the remaining text starts at the next non-space character.

The blank lines are worse, since each one makes the block a line taller. For "faces " at a width that holds just the five letters, the present code pushes "faces", erases the space as well, leaves the loop with an empty text and pushes that too. For "  faces" at a width that holds six of its characters, rfind returns index 1, which passes the space > 0 check, so the first piece is a single space and the word follows on its own line. That check only rules out a cut at index 0, whereas the real condition is that a word must precede the cut.

So I compare the space with indent, the index of the first non-space character, instead of with 0. If no space after the first word lies within reach and there is an indent, the first word does not fit behind it. I could cut the word at fits and keep the indent, but that would break a word that may well fit on a line by itself. Dropping the indent and trying again keeps the word whole where possible: "  faces" becomes just "faces" if that fits, and otherwise falls through to the existing cut by characters.

Trailing spaces I remove once, before the loop, and only when the text is too wide. After that the text ends in a non-space character or is empty, so the searches inside the loop always find one and the final push_back cannot add a blank piece after a cut. A text made of spaces only and too wide becomes one empty piece, so a blank line stays one blank line. Text that fits returns early and untouched. That matters because an existing test expects WrapToWidth at width 1000 to return its input unchanged.

The alternative of trimming pieces in WrapToWidth after Cut has produced them would need the same care for both the column branch and the plain branch, and it would have to tell a blank piece left over from a cut apart from a blank line the caller passed. Cut knows that difference, so the rule belongs there. Both branches then benefit, including pieces of a second column that go on under themselves.

One source of stray spaces is outside Cut. A line such as "Heading\t" becomes "Heading  " when the columns are merged, and if that fits, the two spaces stay and count towards its width. A small helper, OneColumn, adds the separator only when something follows the tab. A line with an empty first column still gets its two leading spaces, which read as an indent under the line above, and Cut drops them if the word needs the room. A line without a tab has an empty rest, so it comes back as it is.

Each pass of the loop still erases at least one character, so it ends even at a zero or negative width, and a piece is never wider than before except for the one character that is always allowed. The viewer wraps to the room it has at scale 1, so the width bound must keep holding. Tests should pin down "ab  cd" at both widths, a trailing space, an indent before a word that only fits without it, an all-space line, and a merged line with an empty second column. TextWidth can supply the widths, so no glyph sizes need to be written into the tests.

@@ -27,6 +27,13 @@
     return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// A line set in one column: its tab becomes two spaces, or nothing when no text follows it.
+std::string OneColumn(const std::string& line)
+{
+    const auto [first, rest] = Columns(line);
+    return rest.empty() ? first : first + "  " + rest;
+}
+
 // Where the lines' second column starts (0 when no line has one).
 float SecondColumn(const std::vector<std::string>& lines)
 {
@@ -41,17 +48,31 @@
 }
 
 // text cut into pieces of at most width font pixels, after a word where one fits
-// (one character at least each).
+// (one character at least each). The spaces at a cut are in neither piece, and none
+// of the pieces is made of spaces alone; text that fits is left as it is, and text
+// of nothing but spaces that does not fit gives one empty piece.
 std::vector<std::string> Cut(std::string text, float width)
 {
+    if (Width(text) <= width) return {text};
+    // Spaces at the end would be cut off as a blank line.
+    text.erase(text.find_last_not_of(' ') + 1);
+
     std::vector<std::string> pieces;
     while (Width(text) > width && text.size() > 1) {
         size_t fits = 1;
         while (fits < text.size() && Width(text.substr(0, fits + 1)) <= width) ++fits;
+        const size_t indent = text.find_first_not_of(' ');
         const size_t space = text.rfind(' ', fits);
-        const bool atWord = space != std::string::npos && space > 0;
-        pieces.push_back(text.substr(0, atWord ? space : fits));
-        text.erase(0, atWord ? space + 1 : fits);
+        const bool atWord = space != std::string::npos && space > indent;
+        if (!atWord && indent > 0) {
+            // The first word does not fit after the indent: it goes without one.
+            text.erase(0, indent);
+            continue;
+        }
+        // From the end of the last word that fits to the start of the next.
+        const size_t end = atWord ? text.find_last_not_of(' ', space) + 1 : fits;
+        pieces.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
     }
     pieces.push_back(text);
     return pieces;
@@ -102,8 +123,7 @@
             for (size_t i = 0; i < pieces.size(); ++i) wrapped.push_back((i == 0 ? first : "") + "\t" + pieces[i]);
             continue;
         }
-        const std::string plain = line.find('\t') == std::string::npos ? line : first + "  " + rest;
-        for (const std::string& piece : Cut(plain, room)) wrapped.push_back(piece);
+        for (const std::string& piece : Cut(OneColumn(line), room)) wrapped.push_back(piece);
     }
     return wrapped;
 }
